In the connection problem test, a row whose fact word is misspelt is treated as if it named no adverse fact. The row then checks the engine text with every fact in order, and it can pass without testing the cause it was written for. Such a row should fail and show the unknown word. Rows with a known word or an empty one should be checked as they are today.

explanation() turns the word in the facts column into a TConnectionFacts by comparing it once for each field. FileExists, FileWritable, FolderWritable and FileReadable each become true unless facts equals their own word, and DiskFull and ClientLibraryFailed become true if facts equals theirs. No comparison notices when none of the words matched, so an unknown word gives the same struct as the empty one. The comment above these assignments admits this and leaves it to the author of a new row to be careful.

This matters because the mistake can stay hidden. ConnectionProblemText also decides from the engine's text, so a row whose text already points to the expected cause probably passes even if its fact was never set. With facts as "mising", the present lines leave FileExists true and the other facts good. If the engine text says that there is no such file, the opening words may well match, and nobody learns that the FileExists path went untested. If the row does fail, the message shows only the explanation that came back, which does not point to the misspelling.

I turn the comparisons into one if/else chain in which each known word sets its single field, and the last branch verifies that facts is empty. TConnectionFacts already defaults to a file that exists and is readable and writable, a writable folder, a disk with space and a client library that loads. A default-constructed f is therefore the case with nothing adverse, and each branch only has to state its one deviation. I prefer this to keeping the assignments and checking facts against a separate list of allowed words, because that list would repeat the words and could drift away from the comparisons. An enum column would catch misspellings at compile time, but it would mean rewriting the rows and registering a metatype for little more benefit.

With "unreadable", the present lines give FileReadable false and the other facts in order, and the chain gives the same. With an empty word, the chain reaches the last branch, the check holds, and f keeps its defaults, which equal what the assignments produce today. With "mising", the last branch fails with "unknown fact: mising", and QVERIFY2 returns from explanation() before ConnectionProblemText is called. The comparison stays exact, so a difference in case or a stray space also counts as unknown.

The chain now relies on the defaults in TConnectionFacts, so the comment should say so, and the sentence about misspelt words has to go because it becomes false. The opening comment of the file should also mention that an unknown word fails the row. I add no row for the failure itself, since it would have to be marked as an expected failure and would say nothing about ConnectionProblemText. Misspelling a word briefly by hand is enough to confirm the message.

@@ -2,8 +2,9 @@
  * Checks which explanation ConnectionProblemText gives for a failed connection, going by the
  * engine's text and by facts about the file, folder, disk and client library. A row names at most
  * one adverse fact as a single word, and explanation() turns that word into a TConnectionFacts
- * with the rest in order, so a cause is tested by itself. The answer is compared by its opening
- * words, which leaves the remainder of the text free to change.
+ * with the rest in order, so a cause is tested by itself. A word that explanation() does not know
+ * fails the row. The answer is compared by its opening words, which leaves the remainder of the
+ * text free to change.
  */
 #include "app/ConnectionProblem.h"
 
@@ -80,16 +81,23 @@
     QFETCH(QString, starts);
     TConnectionFacts f;
     f.EngineText = engine;
-    // The facts that are good when true become false just for their own word, and the two failure
-    // flags become true just for theirs. With "unreadable", FileReadable is false and the other
-    // facts are in order. A misspelt word would act like the empty one, so a new row needs its
-    // word matched here.
-    f.FileExists = facts != QLatin1String("missing");
-    f.FileWritable = facts != QLatin1String("file read-only");
-    f.FolderWritable = facts != QLatin1String("folder read-only");
-    f.FileReadable = facts != QLatin1String("unreadable");
-    f.DiskFull = facts == QLatin1String("full");
-    f.ClientLibraryFailed = facts == QLatin1String("library");
+    // TConnectionFacts starts with everything in order, so each word changes just its own fact and
+    // the empty word changes none. Any other word is a mistake in the row: it must not pass for
+    // the empty one, or the row would test the engine's text alone.
+    if (facts == QLatin1String("missing"))
+        f.FileExists = false;
+    else if (facts == QLatin1String("file read-only"))
+        f.FileWritable = false;
+    else if (facts == QLatin1String("folder read-only"))
+        f.FolderWritable = false;
+    else if (facts == QLatin1String("unreadable"))
+        f.FileReadable = false;
+    else if (facts == QLatin1String("full"))
+        f.DiskFull = true;
+    else if (facts == QLatin1String("library"))
+        f.ClientLibraryFailed = true;
+    else
+        QVERIFY2(facts.isEmpty(), qPrintable(QStringLiteral("unknown fact: ") + facts));
     const QString text = ConnectionProblemText(f);
     QVERIFY2(text.startsWith(starts), qPrintable(text));
 }
